The indicator analysis tests stop at the first outcome. After a formula error, nothing checks that the user can correct the formula and go on. After the distribution grid refuses a range that is too wide, nothing checks that a narrower one fills it, nor that a range of exactly 200 values is still accepted. No test runs a second analysis in a form that already shows one, so a stale caption, series, count or paging position would go unnoticed. Please cover these follow-up steps. Users work this way, and the existing checks must stay as they are.

The suite treats every analysis as a one-shot affair. A test builds its fixture, starts an analysis once, reads the result and ends. The form behind it is a long-lived window, however, and the fixture fetches it from the window registry by name. A user who runs ten analyses in an afternoon therefore probably sees the same object ten times, and state that survives from one run to the next is where I expect mistakes that these tests cannot catch.

The failing formula test shows the gap most plainly. It types hz/(bai-bai), starts, and checks that a message beginning with 公式有误: arrives, that the form stays hidden and that the selector stays open. An open selector matters only because the user can mend the formula in it, and that step is missing. If the first failure left something behind that blocked the next start, the test would still pass.

I therefore continue in the same test. I note how many failures have been recorded, put hz into e_selfzb and start again. The failure count must not grow, the selector must hide, the form must appear, and the series must hold the digit sum of all 20 seeded draws. Draw 1, for example, is 396, so its entry is 18. Comparing against the recorded count is better than expecting exactly one message, because the present check only requires that the last message has the right beginning.

The refused grid has the same shape. The test starts hm with its 1000 values, and after the refusal it confirms that the omission chart still has 1000 slots. The program's message asks the user to choose a narrower range, yet nothing follows that advice. A grid that was emptied by the refusal and never filled again would go unnoticed.

The narrower range might as well be the widest one that is allowed. The grid page is documented as refusing more than 200 values, and grid_value_limit is 200, so the range 0 to 199 is the last that must be drawn. I take the upper bound from the constant rather than typing 199. I leave the first refused range, 0 to 200, alone: the message speaks of ranges smaller than 200 while the comment speaks of more than 200 values, and I do not want to settle that wording in a test.

For that range I use the custom formula hz and widen me_zbqzto, rather than narrowing hm. An hm series contains numbers such as 396, which would lie outside 0 to 199, and I would then depend on how the program treats values outside the range. Every digit sum lies between 0 and 27, so the series fits and only the width is under test.

The filled grid then has the three fixed columns plus 200 value columns, and the last header cell reads 199. I locate the newest draw from the bottom, above the six summary rows, instead of assuming a total row count for a table of 30 draws. That row must show draw number first_qs + 29. Draw 29 is 008, so its value column must show 8. The too-wide message must still have been raised exactly once, which shows that the second range was accepted quietly.

The third gap is a plain second analysis. I add a test that analyses the digit sum, looks at the occurrence tab, reopens the selector and picks bai. The caption must then carry the name the selector shows for bai, the active tab must be 均值走势图 again, and the series must hold hundreds digits. For draw 1 the entry changes from 18 to 3, so a series left over from the first run fails at once.

In the same test I open the occurrence tab before and after the change of indicator. Visiting it the first time matters, because it gives that page counts of the sums that could go stale. Afterwards it must count all 60 draws by hundreds digit. I check that there are at least ten slots before indexing them, so that a wrong range gives a clean failure rather than a read past the end. I do not pin the exact number of slots there.

Paging is the fourth gap. The sorting test ends with the occurrence chart at slot 1. The program's indicator_analysis::begin sends both the omission and the occurrence chart back to their start, and nothing pins that. I let the test go on from there: it steps the omission chart forward once more, runs the sum again, and expects both charts at slot 0 with 均值走势图 in front.

I make that extra step on purpose. Without it, the omission chart might already stand at 0 when the second analysis starts, and the check would prove nothing. Requiring a position above 0 just before the restart guarantees that there is something to reset. For the occurrence chart, the existing check of slot 1 already does this.

Two ways of starting the second analysis suggest themselves. The form has a public start_analysis, which I could call with a copy of the current series. That would be short, but it would bypass the selector and the command bar, which is the route a user takes. I prefer to click b_zbpx again. Three tests need this, so a small static helper, reopen_selector, keeps the sequence in one place.

The helper hides the form before clicking b_zbpx. Whether that button also puts a visible form away is a separate question, and I do not want these tests to depend on it. Hiding keeps the window object and its state, which is what the new checks need. A failed QVERIFY inside the helper returns only from the helper, but the failure is still recorded against the running test, and it comes first in the output.

The comment at the top of the file needs attention too. It says that each test picks an indicator and then starts the analysis, and that expected values come from digit_sum. With the new steps some tests go on to a second start, and the hundreds digits are computed directly from the seeded number, so both statements have to be adjusted. All the earlier expectations stay in place, and the new ones run after them or in a test of their own.

@@ -2,9 +2,11 @@
  * Checks the indicator selector and the indicator analysis window it starts, through the
  * analysis_windows fixture, whose selector is already visible when it is built. Each test picks an
  * indicator in the selector, either a line of one of its lists or a typed formula, then starts the
- * analysis. It reads the form's tabs through grid cells, chart pictures, clipboard text and the
- * counts kept by the form's logic. Expected values are recomputed from the seeded draw numbers
- * with digit_sum. The fixture's scripted prompts supply save paths and collect messages, and the
+ * analysis. Some tests go on from there: they correct a refused choice, or reopen the selector and
+ * start a second analysis in the same form. The form's tabs are read through grid cells, chart
+ * pictures, clipboard text and the counts kept by the form's logic. Expected values are recomputed
+ * from the seeded draw numbers, sums with digit_sum and hundreds digits by division.
+ * The fixture's scripted prompts supply save paths and collect messages, and the
  * tests read these through w.f.io.
  */
 #include "analysis_windows_fixture.h"
@@ -42,6 +44,15 @@
 // Each slot builds its own analysis_windows, so no program state is shared between tests.
 class views_windows_test : public QObject {
     Q_OBJECT
+
+  private:
+    // Opens the selector again after an analysis, for a second one in the same form. The form is
+    // only hidden, so whatever it kept from the first analysis is still there.
+    static void reopen_selector(analysis_windows& w) {
+        w.form->hide();
+        w.f.click(w.f.bar_button("b_zbpx"));
+        QVERIFY(w.selector->isVisible());
+    }
 
   private slots:
     void the_sum_analysed_from_the_selector_fills_the_distribution_grid() {
@@ -148,6 +159,18 @@
                  qPrintable(w.f.io.failed.back()));
         QVERIFY(!w.form->isVisible());
         QVERIFY(w.selector->isVisible());
+
+        // Corrected in the selector left open, the formula starts without another message.
+        const std::size_t reported = w.f.io.failed.size();
+        w.in_selector<QLineEdit>("e_selfzb")->setText(QStringLiteral("hz"));
+        w.start();
+        QCOMPARE(w.f.io.failed.size(), reported);
+        QVERIFY(!w.selector->isVisible());
+        QVERIFY(w.form->isVisible());
+        const std::vector<std::int32_t>& series = w.form->logic().series().values;
+        QCOMPARE(series.size(), 20u);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(series[static_cast<std::size_t>(i)], digit_sum(seeded(i)));
     }
 
     void a_formula_from_the_auxiliary_input_is_analysed() {
@@ -193,6 +216,44 @@
             for (int x = 0; x < bars.width(); x += 2)
                 red += bars.pixelColor(x, y) == QColor(255, 0, 0);
         QVERIFY(red > 100);
+    }
+
+    void a_second_indicator_replaces_the_first() {
+        analysis_windows w(60);
+        w.click_line(1, "lb_hzxl", 0);
+        w.start();
+        QCOMPARE(w.form->windowTitle(), QStringLiteral("和值 — 福彩3D"));
+        // The occurrence tab is visited now, so that it holds counts of the sums.
+        w.show_tab(QStringLiteral("出现次数统计图"));
+        QCOMPARE(w.form->logic().occurrence().counts().rows, 60);
+
+        reopen_selector(w);
+        w.click_line(0, "lb_cg", 1);
+        QCOMPARE(w.selector_text("e_yyzb"), QStringLiteral("bai"));
+        const QString title = w.selector_text("e_zbmm") + QStringLiteral(" — 福彩3D");
+        w.start();
+        QVERIFY(!w.selector->isVisible());
+        QVERIFY(w.form->isVisible());
+        QCOMPARE(w.form->windowTitle(), title);
+        // The form leaves the occurrence tab for its first view again.
+        QCOMPARE(w.form->pages()->tabText(w.form->pages()->currentIndex()), QStringLiteral("均值走势图"));
+
+        // The series now holds hundreds digits: draw 1, 396, gives 3 and no longer its sum 18.
+        const std::vector<std::int32_t>& series = w.form->logic().series().values;
+        QCOMPARE(series.size(), 60u);
+        std::array<int, 10> expected{};
+        for (int i = 0; i < 60; ++i) {
+            const int hundreds = seeded(i) / 100;
+            QCOMPARE(series[static_cast<std::size_t>(i)], hundreds);
+            ++expected[static_cast<std::size_t>(hundreds)];
+        }
+        // The occurrence tab counts the new series.
+        w.show_tab(QStringLiteral("出现次数统计图"));
+        const auto& counts = w.form->logic().occurrence().counts();
+        QCOMPARE(counts.rows, 60);
+        QVERIFY(counts.value_slots.size() >= expected.size());
+        for (std::size_t v = 0; v < expected.size(); ++v)
+            QCOMPARE(counts.value_slots[v].count, expected[v]);
     }
 
     void data_maintenance_and_the_analysis_close_each_other() {
@@ -313,6 +374,18 @@
         press("b_tjtnext");
         // One step forward on the occurrence chart starts the display at slot 1.
         QCOMPARE(w.form->logic().occurrence().first_shown(), 1u);
+
+        // The omission chart is stepped forward too, so both charts have a position to lose.
+        w.show_tab(QStringLiteral("遗漏次数统计图"));
+        press("b_ylcsnext");
+        QVERIFY(omission.first_shown() > 0u);
+        // A new analysis shows both charts from the first value again.
+        reopen_selector(w);
+        w.click_line(1, "lb_hzxl", 0);
+        w.start();
+        QCOMPARE(w.form->pages()->tabText(w.form->pages()->currentIndex()), QStringLiteral("均值走势图"));
+        QCOMPARE(omission.first_shown(), 0u);
+        QCOMPARE(w.form->logic().occurrence().first_shown(), 0u);
     }
 
     void every_tab_is_in_sight_at_1024_pixels() {
@@ -358,6 +431,25 @@
         w.show_tab(QStringLiteral("遗漏次数统计图"));
         // The omission chart still builds all 1000 slots.
         QCOMPARE(w.form->logic().omission().statistics().value_slots.size(), 1000u);
+
+        // A range of exactly 200 values, 0 to 199, is the widest the grid takes. The sums fit in it.
+        reopen_selector(w);
+        click_widget(w.in_selector("rb_selfzb"));
+        w.in_selector<QLineEdit>("e_selfzb")->setText(QStringLiteral("hz"));
+        w.in_selector<QLineEdit>("me_zbqzfrom")->setText(QStringLiteral("0"));
+        w.in_selector<QLineEdit>("me_zbqzto")->setText(QString::number(views::grid_value_limit - 1));
+        w.start();
+        w.show_tab(QStringLiteral("遗漏分布图表"));
+        // No second message, and the grid emptied by the refusal is filled.
+        QCOMPARE(w.f.io.informed_containing(QString::fromUtf8(views::grid_range_too_wide_message.data())), 1);
+        const QAbstractItemModel* m = w.form->findChild<QTableView*>("sg_ylfbd")->model();
+        QCOMPARE(m->columnCount(), views::distribution_grid::fixed_columns + views::grid_value_limit);
+        QCOMPARE(m->index(0, m->columnCount() - 1).data().toString(), QStringLiteral("199"));
+        // The newest draw, 008 with the sum 8, stands right above the summary rows.
+        const int newest = m->rowCount() - 1 - views::distribution_grid::summary_rows;
+        QVERIFY(newest >= 1);
+        QCOMPARE(m->index(newest, 0).data().toString(), QString::number(ui_fixture::first_qs + 29));
+        QCOMPARE(m->index(newest, 2).data().toString(), QString::number(digit_sum(seeded(29))));
     }
 };
 
